The sub-step tests only count how many sub-steps an update makes. They never look at how long each one is, so an engine that split an update into the right number of unequal pieces, or lost part of the time, would still pass. The tests should also pin that the sub-steps of an update have equal length and share out its time, with an update longer than 1 s cut to 1 s. They should also pin that a coasting ball travels as far whatever minimum frame rate is set. Frame-rate independent motion rests on this.

The loop over the cases sets a minimum frame rate, resets gForceCalls, runs one NewtonUpdate and compares gForceCalls with c.subSteps. Since the one body calls back once per sub-step, that comparison is a sound check of the count. It is also the only thing the loop checks. The force callback receives nothing but the body, and countForceCalls ignores even that, so no length of time ever reaches the test.

Two of the cases show what slips through. For the case with rate 300 and timestep 0.05, the expected count is 15. An engine that made fourteen sub-steps of 0.001 s and a last one of 0.036 s would also give 15 and pass. For the case with rate 60 and timestep 30, the expected count is 60, and sixty sub-steps of half a second would satisfy it. The engine's header promises something stricter: an update longer than 1/rate is split into equal sub-steps, and a timestep above 1 s is cut to 1 s.

The API already offers a direct view of the length. Before each call of a joint's user callback, the engine fills the timestep field of NewtonHingeSliderUpdateDesc with the sub-step. I therefore hang the existing ball on a hinge to the world and record that field in gStepLengths. The callback returns 0, which adds no row, and the pivot is the ball's own centre. The ball gets no force and lies still, so the hinge has nothing to hold back and the force callback count should stay as it is.

With the recorded lengths, the case with rate 300 and timestep 0.05 expects each length to be 0.05 / 15, about 0.00333 s, so both 0.001 and 0.036 fail. For the 30 s case the covered time is 1 s, so the expected length is 1/60, about 0.0167 s, and half a second fails. The tolerance of 1e-6 leaves room for float rounding in the division, and it is far smaller than any difference a wrong split would make. I derive the expected length from c.timestep and c.subSteps, so the table of cases needs no new column to keep in step with the others.

I do not compare the number of recorded lengths with c.subSteps. The header describes the descriptor as belonging to one sub-step, but it does not say in so many words that the callback runs exactly once in each. Counting is already the job of gForceCalls, so for the hinge I only require that at least one length is recorded. Without that requirement, a callback that never ran would leave the loop over gStepLengths with nothing to check, and the test would pass silently.

The lengths handed to a joint are still only what the engine reports. Bodies could be moved by some other length, so I want a second test that looks at motion. A ball with a velocity of 1 m/s, no force and no damping should move 0.05 m in an update of 0.05 s, whether the rate is 60, 300 or 1000. By the header's rule those rates give 3, 15 and 50 sub-steps. I keep the update this short so that even the highest rate stays within the 60 sub-steps that the longest case of the table already exercises.

That ball needs the same two settings as the one in the first test. makeSphere gives a body gravity through its force callback, so replacing that callback with countForceCalls takes the gravity away, and auto-freeze is turned off so that nothing stops the ball between updates. I compare the distance moved in each update, not the final position, so a failure names the rate that caused it. A tolerance of 1e-5 m covers the rounding of some fifty small additions.

The updates with a timestep of 0, -1 and NaN must make no sub-step at all. The test checks that today through gForceCalls alone. I clear gStepLengths before them and expect it to stay empty, so a joint that was solved without any time passing would show up too. The existing checks stay as they are, and the engine itself needs no change.

@@ -114,6 +114,14 @@
 int gForceCalls = 0;
 void countForceCalls(const NewtonBody*) { ++gForceCalls; }
 
+// The count says nothing of how long the sub-steps are. A joint's callback is told the length of
+// the sub-step it is called for, so a hinge collects the lengths here.
+std::vector<float> gStepLengths;
+unsigned recordStepLength(const NewtonJoint*, NewtonHingeSliderUpdateDesc* desc) {
+    gStepLengths.push_back(desc->timestep);
+    return 0;
+}
+
 class SubStepTest : public WorldTest {};
 
 TEST_F(SubStepTest, UpdatesSplitIntoEqualSubStepsNoLongerThanTheMinimumFrame) {
@@ -122,6 +130,13 @@
     // The ball gets no force and lies still. Frozen, it could stop calling back and the count
     // would be short.
     NewtonBodySetAutoFreeze(body, 0);
+    // Through the centre of a ball at rest, the hinge has nothing to hold back. It is here only for
+    // its callback.
+    const float pivot[3] = {0, 0, 0};
+    const float pin[3] = {0, 1, 0};
+    NewtonJoint* hinge = NewtonConstraintCreateHinge(world, pivot, pin, body, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    NewtonHingeSetUserCallback(hinge, recordStepLength);
     struct Case {
         float rate;
         float timestep;
@@ -137,14 +152,43 @@
     for (const Case& c : cases) {
         NewtonSetMinimumFrameRate(world, c.rate);
         gForceCalls = 0;
+        gStepLengths.clear();
         NewtonUpdate(world, c.timestep);
         EXPECT_EQ(gForceCalls, c.subSteps) << "rate " << c.rate << " step " << c.timestep;
+        // A timestep above 1 s is cut to 1 s, and the sub-steps share what is left equally.
+        const float covered = c.timestep > 1.0f ? 1.0f : c.timestep;
+        const float length = covered / static_cast<float>(c.subSteps);
+        EXPECT_FALSE(gStepLengths.empty()) << "rate " << c.rate << " step " << c.timestep;
+        for (float given : gStepLengths) {
+            EXPECT_NEAR(given, length, 1e-6f) << "rate " << c.rate << " step " << c.timestep;
+        }
     }
     gForceCalls = 0;
+    gStepLengths.clear();
     NewtonUpdate(world, 0.0f);
     NewtonUpdate(world, -1.0f);
     NewtonUpdate(world, std::nanf(""));
     EXPECT_EQ(gForceCalls, 0) << "no time, no step";
+    EXPECT_TRUE(gStepLengths.empty()) << "no time, no step";
+}
+
+TEST_F(SubStepTest, ACoastingBallTravelsAsFarHoweverTheUpdateIsSplit) {
+    NewtonBody* body = makeSphere(0.5f, 1, 0, 0, 0);
+    // This takes the place of the callback that applies gravity, so the ball keeps its velocity.
+    NewtonBodySetForceAndTorqueCallback(body, countForceCalls);
+    NewtonBodySetAutoFreeze(body, 0);
+    const float velocity[3] = {1, 0, 0};
+    NewtonBodySetVelocity(body, velocity);
+    // 0.05 s makes 3, 15 and 50 sub-steps at these rates.
+    const float rates[] = {60, 300, 1000};
+    for (float rate : rates) {
+        float before[16], after[16];
+        NewtonSetMinimumFrameRate(world, rate);
+        NewtonBodyGetMatrix(body, before);
+        NewtonUpdate(world, 0.05f);
+        NewtonBodyGetMatrix(body, after);
+        EXPECT_NEAR(after[12] - before[12], 0.05f, 1e-5f) << "rate " << rate;
+    }
 }
 
 TEST(EulerAngles, BuildsRxRyRzForRowVectors) {
